When the stream breaks while one of the two opening lines of a data file is being read, ReadMDF tells the user that the file is not in .mdv format or is a wrong version number. Both messages blame a file that may be perfectly sound, when the real trouble is the disk or the network share. A read failure on the header line or the version line should be shown as the device I/O error instead. The file is still refused, and a file whose opening lines really are wrong, missing or too long keeps its present messages.

The start of Reader::run checks two lines, the header and the version. Each check is one condition: if lines.next(line) returns anything but LineReader::Status::Line, or the first field differs from the expected text, the file is refused with a fixed message. LineReader::Status has four values, though: Line, TooLong, End and Failed. The condition puts the last three together, so a stream that breaks during the read is treated exactly like a file with the wrong content.

That is the cause of the misleading message. Failed says nothing about the form of the file, because the bytes never arrived. Telling the user that the file is not in .mdv format sends them looking for damage in the file, or makes them discard it, when trying again or checking the drive would be the right step. The second message is just as wrong, since it reports a version that was never read.

Take a stream whose length is 2000 bytes, so that the length check passes, and whose very first read fails. Under the present lines next returns Failed, the comparison with Status::Line is unequal, and the message ends in " is not in .mdv format". Under the new lines the same stream gives failureText(kDeviceError). If the first line arrives intact and the second read fails, the present message ends in " is a wrong version number", and the new one is again the device error text.

I want the distinction made once for both lines, so I add a private member, headerError, which reads the next line and returns either nullopt or the text to refuse the file with. It receives the expected first field and the wording for a mismatch, and run passes its result to refuse. The alternative is to keep the two conditions and test for Failed in front of each one. That means storing the status twice and repeating the same three-way decision, and it would be easy for the two copies to drift apart.

Inside the helper I use a switch over the status and name all four values. Failed gives the device error. Line gives nullopt when the first field matches and otherwise falls to the mismatch text. TooLong and End also go to the mismatch text, and I keep that on purpose: a first line longer than the reader accepts, or a file that ends before its version line, really is evidence that this is not a data file of the right form. A file whose second line reads "Version 2.0" therefore still gets the wrong version message, because the expected text is "Version 3.0".

The result stays MdvReadResult::Refused in the failure case, and I do not want Stopped there. Stopped means that earlier lines are already in the model, whereas here startDataSet has not run yet, so the data held before is still untouched. Going through refuse also keeps the clearing of FileIsOpen, which the callers that open a file and hand over the stream probably rely on. The only thing that a caller can notice is the text passed to the message hook.

Two smaller things follow from this. The comment on refuse says that it acts before any line is read and because the file is not a data file. The first half is already inaccurate for the version check, and the second half would be false for a read failure, so I reword it. The line buffer in run is no longer needed for the header checks, so its declaration moves down to just before the loop that uses it, and headerError has a buffer of its own.

A test should use a stream buffer that reports a good length but throws once reading reaches a chosen offset, which sets badbit on the stream. With the offset at 0 and with the offset just after the first line end, it should expect one device error message, the result Refused and FileIsOpen false. It should also pin a wrong header, a wrong version and an overlong first line to the messages they have today. I still have to check that LineReader reports such a stream as Failed, and not as End, when the failure falls in the middle of a line.

@@ -142,6 +142,11 @@
     bool keyLine(Action action, std::string_view key, std::string_view value);
     bool dacLine(DacRef dac, const std::vector<std::string_view>& fields);
     bool count(std::string_view key, std::string_view field, std::int16_t& target, int tableSize);
+    // Reads the next line, whose first field must be `expected`. Nullopt when
+    // it is, else the text to refuse the file with: `mismatch` said of the
+    // file, or the device error when the line could not be read.
+    std::optional<std::string> headerError(LineReader& lines, std::string_view expected,
+                                           std::string_view mismatch) const;
 
     bool fail(const Failure& failure) {
         m_hooks.message(failureText(failure));
@@ -175,7 +180,8 @@
         }
         return n.value;
     }
-    // Refuses the file before any line is read: it is not a data file.
+    // Refuses the file before its data set is started: it is not a data file
+    // of this version, or its opening lines cannot be read.
     MdvReadResult refuse(std::string_view text) {
         m_hooks.message(text);
         m_data.FileIsOpen = false;
@@ -227,6 +233,26 @@
     }
 }
 
+// A failed read says nothing about the form of the file, so it is not
+// reported as a wrong form. A line that is too long or missing is one.
+std::optional<std::string> Reader::headerError(LineReader& lines, std::string_view expected,
+                                               std::string_view mismatch) const {
+    std::string line;
+    switch (lines.next(line)) {
+    case LineReader::Status::Failed:
+        return failureText(kDeviceError);
+    case LineReader::Status::Line:
+        if (splitFields(line)[0] == expected) {
+            return std::nullopt;
+        }
+        break;
+    case LineReader::Status::TooLong:
+    case LineReader::Status::End:
+        break;
+    }
+    return fileText(mismatch);
+}
+
 MdvReadResult Reader::run(std::istream& in) {
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
@@ -239,14 +265,15 @@
     }
 
     LineReader lines(in);
+    if (const auto error = headerError(lines, kDataFileHeader, " is not in .mdv format")) {
+        return refuse(*error);
+    }
+    if (const auto error = headerError(lines, kDataFileVersion, " is a wrong version number")) {
+        return refuse(*error);
+    }
+    startDataSet();
+
     std::string line;
-    if (lines.next(line) != LineReader::Status::Line || splitFields(line)[0] != kDataFileHeader) {
-        return refuse(fileText(" is not in .mdv format"));
-    }
-    if (lines.next(line) != LineReader::Status::Line || splitFields(line)[0] != kDataFileVersion) {
-        return refuse(fileText(" is a wrong version number"));
-    }
-    startDataSet();
 
     for (;;) {
         const std::int64_t start = lines.position();
